isam_check_entries holds the key of every index entry as its own heap block, and for each live record it allocates a copy of the record plus, for each index where the record has an entry, buffers for the rebuilt key and a copy of the entry's key. On a large database with several indexes, the check therefore spends much of its memory and time on allocation rather than on comparing. Please make it hold an index's keys compactly and stop allocating working buffers for each record. The findings must stay exactly the same: their number, order, codes, offsets and wording.

The check loads every index into a Table before it looks at a single record. Each Entry in that table owns a std::vector<uint8_t> for its key, which collect_entry constructs from the bytes that bt_walk delivers. So an index with a million entries costs a million separate allocations, all alive at once, and the tables of all walkable indexes stay in memory together until the check returns.

The bookkeeping outweighs the data. With a 14-byte key on a common 64-bit library, the vector object inside Entry is probably 24 bytes, and the heap block behind it is probably rounded up to 32 bytes or so. Together with the record address, the node and the pair in by_record, that makes about 70 bytes for 14 bytes of key. Yet all keys of one index have the same length, which is read once from FLEN_H_KEY_LENGTH, so nothing about them calls for separate vectors.

The record loop adds temporary allocations on top. For every live record it copies stored into a fresh vector named record. Then, for each table with an entry for that record, it allocates built with BT_MAX_KEY bytes and a vector named key that copies the entry's key. A million sound records with three indexes give one million record copies and six million key buffers, each freed almost at once.

My solution is one contiguous block of key bytes per table. Table gets a key_length and a keys vector, and entry number e has its key at offset e * key_length. Entry shrinks to the record address and the node. The entry number already links entries, by_record and matched, so it can address the key block as well, and no further index is needed. For the 14-byte key, this comes to 14 bytes of key, 8 bytes of Entry and 8 bytes in by_record, so 30 bytes per entry before any spare vector capacity.

I consider checking one index at a time instead, because then only one table would be in memory. That would mean reading all records again for each index, and the findings would come out grouped by index rather than by record. The order in which report is called is something a caller can see, so I keep all tables together and make each of them smaller.

I also consider reserving the key block from the key count in the index header. This code exists to look into databases that may be damaged, and a wrong count there could request an absurd amount of memory before the walk has shown anything. Letting the vector grow as entries arrive is safer, at the price of some spare capacity and a few reallocations. by_record is different: it is filled after the walk, when the number of entries is known, so reserving that number is safe.

With the keys inside Table, the separate Collect context has no purpose. It only carries a reference to the entries and the key length, and Table now has both, so bt_walk can receive the table itself as its context. A walk that fails must still drop the whole table, because a partial list would make records look as if they had no entry. That stays as it is: the continue comes before the table is sorted or moved into tables.

Growing the block can move it, so a pointer into it is valid only until the next append. Nothing keeps such a pointer during the walk. Keys are looked up only in the record loop and in the last pass, when no table grows any more, and moving a Table into tables does no harm because key computes the address on each call. I state this limit in the comment on key.

For the comparison I use two buffers that live as long as the check. The built key must start as BT_MAX_KEY zero bytes, as it does today, so I assign those zeros each time and then resize to the length that isam_inspect_build_key returns. The vector keeps its capacity, so after the first comparison this costs no allocation. The copy of the entry's key has to stay, because bt_compare_keys takes its first key as a non-const pointer and I do not want to hand it the table's own bytes.

The conditions of the comparison carry over. A failed build gives an empty key, whose size differs from the entry's key length, and that is a mismatch before any bytes are compared. The closing number of a sequence-kind key is taken from the entry only when the sizes agree and there are at least 4 bytes. If I return early on different sizes, the copy needs only the check for 4 bytes, and the outcome is the same in each case.

Take a sequence-kind index with 14-byte keys, where record 7 has entries number 1 and number 4. Today the range covers both, the check reports that the index holds 2 entries, and it compares the key of entry 1 after copying bytes 10 to 13 from that entry into built. With the key block, entry 1 has its key at bytes 14 to 27 and entry 4 at bytes 56 to 69. The same two entries are found and ticked, the node of entry 4 is still the offset reported, and entry 1 is still the one compared. If the first ten bytes agree, there is no ISAM_FINDING_KEY either way.

The record copy can go altogether. isam_inspect_build_key takes a pointer and a size, so it can read stored directly with the length that isam_inspect_read returned. One case deserves attention: a live variable-length record with 0 bytes of data. Today an empty vector's pointer, which is probably null, is passed with size 0, and afterwards the pointer is that of stored, still with size 0. The function is documented to read bytes past the stored size as zeros, so leftovers of an earlier record in stored do not reach the key.

The sentences must not change. Each finds its index as "index " followed by the number, and today that string is put together again for every undamaged record and table. I build it once as the table's name and use it in all four kinds of finding. quoted takes a pointer and a size, because a key is now a stretch of a larger block, while the measuring call and the writing call remain as they are.

The signature of isam_check_entries does not change, so isamtool and the inspection test call it as before. A test should pin down what the new layout could get wrong: an index of several entries where a later one is stray and its sentence must quote that entry's own key, and a mismatch whose sentence shows both keys. A record with two entries and a sequence-kind index whose sound entries yield no finding are worth having too, and comparing the whole list of findings also guards their order.

@@ -15,55 +15,100 @@
 namespace {
 
 // Compares the indexes with the data file in both directions. isam_check_entries first walks each
-// index through collect_entry into a Table sorted by record address, then reads the record slots
-// with isam_inspect_read, rebuilds the key of each live record and compares it with the entry
-// found. Entries met on the way are ticked in matched, and a last pass reports those left
-// unticked. That pass must follow the slot loop, since only then is an unticked entry known to
-// have no record.
+// index through collect_entry into a Table, which holds all keys of the index in one block and
+// finds its entries by record address. It then reads the record slots with isam_inspect_read,
+// rebuilds the key of each live record and compares it with the entry found. Entries met on the
+// way are ticked in matched, and a last pass reports those left unticked. That pass must follow
+// the slot loop, since only then is an unticked entry known to have no record. All tables are in
+// memory at once, so nothing is allocated per entry or, while the records are sound, per record.
 std::string num(int64_t v) {
   return std::to_string(v);
 }
 
 // Key bytes as a sentence shows them: in quotes, escaped.
-std::string quoted(const std::vector<uint8_t> &bytes) {
+std::string quoted(const uint8_t *bytes, size_t size) {
   // The first call writes nothing and only measures; the second is told one byte more than the
   // text, for the terminator that falls on the string's own. The bytes 41 0A (hex) measure 3: one
   // for the letter, two for the escaped newline.
-  std::string text(isam_escape_bytes(bytes.data(), bytes.size(), nullptr, 0), '\0');
-  isam_escape_bytes(bytes.data(), bytes.size(), text.data(), text.size() + 1);
+  std::string text(isam_escape_bytes(bytes, size, nullptr, 0), '\0');
+  isam_escape_bytes(bytes, size, text.data(), text.size() + 1);
   return "\"" + text + "\"";
 }
 
+// An entry without its key, which lies in the key block of the table.
 struct Entry {
-  std::vector<uint8_t> key;
   int32_t record;
   uint32_t node;
 };
 
 // One index's entries, found by record address.
 struct Table {
-  int16_t number = 0;
+  std::string name;  // "index 3", as the sentences call it
   const IsamCheckIndex *index = nullptr;
+  size_t key_length = 0;
+  std::vector<uint8_t> keys;  // key_length bytes per entry, in walk order
   std::vector<Entry> entries;
-  // Sorted by address, then by entry number, which indexes both entries and matched; one address
-  // may occur more than once.
+  // Sorted by address, then by entry number, which indexes entries, matched and the key block;
+  // one address may occur more than once.
   std::vector<std::pair<int32_t, uint32_t>> by_record;  // record, entry number
   std::vector<bool> matched;
+
+  // The key of entry number e; the pointer holds until the next entry is collected.
+  const uint8_t *key(size_t e) const { return keys.data() + e * key_length; }
+
+  // Makes the entries ready to be found and ticked, once the walk has delivered them all.
+  void finish() {
+    by_record.reserve(entries.size());
+    for (uint32_t e = 0; e < entries.size(); ++e) by_record.emplace_back(entries[e].record, e);
+    std::sort(by_record.begin(), by_record.end());
+    matched.assign(entries.size(), false);
+  }
+
+  // The part of by_record with this address. Compares addresses only, so the 0 in the searched
+  // pair has no effect. With the pairs (5,0), (7,1), (7,4) and record 7 it covers two entries.
+  auto find(int32_t record) const {
+    return std::equal_range(by_record.begin(), by_record.end(), std::make_pair(record, 0u),
+                            [](const auto &x, const auto &y) { return x.first < y.first; });
+  }
 };
 
-struct Collect {
-  std::vector<Entry> &entries;
-  uint16_t k;
-};
-
 void collect_entry(void *context, const uint8_t *key, int32_t record, uint32_t node) {
-  auto &c = *static_cast<Collect *>(context);
-  c.entries.push_back({std::vector<uint8_t>(key, key + c.k), record, node});
+  auto &t = *static_cast<Table *>(context);
+  t.keys.insert(t.keys.end(), key, key + t.key_length);
+  t.entries.push_back({record, node});
 }
 
 // A sequence-kind duplicate index ends its keys with a number of its own.
 bool sequence_kind(const BtIndex *ix) {
   return flen_duplicates(ix) != 0 && (flen_key_kind(ix) & ISAM_KEY_SERIAL_FIRST) == 0;
+}
+
+// Filled again for each comparison, so that their storage is allocated once per check.
+struct KeyBuffers {
+  std::vector<uint8_t> built;  // the key the record gives
+  std::vector<uint8_t> held;   // the entry's key, copied because bt_compare_keys wants it writable
+};
+
+// Whether entry number e holds the key that the record gives, which is left in buffers.built.
+bool holds_record_key(const Table &t, size_t e, const void *block, uint32_t size,
+                      const uint8_t *record, uint32_t record_size, KeyBuffers &buffers) {
+  BtIndex *ix = t.index->ix;
+  std::vector<uint8_t> &built = buffers.built;
+  built.assign(BT_MAX_KEY, 0);
+  const int32_t length =
+      isam_inspect_build_key(block, size, t.index->key, ix, record, record_size, built.data(),
+                             static_cast<uint32_t>(built.size()));
+  // A failed build becomes an empty key, which the size test tells apart from the entry's key
+  // before any bytes are compared.
+  built.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  if (built.size() != t.key_length) return false;
+  buffers.held.assign(t.key(e), t.key(e) + t.key_length);
+  // The closing number cannot be rebuilt from the record, so the last 4 bytes are taken from
+  // the entry and only the rest is judged. In a 14-byte key, bytes 10 to 13 are copied.
+  if (sequence_kind(ix) && built.size() >= 4) {
+    std::copy(buffers.held.end() - 4, buffers.held.end(), built.end() - 4);
+  }
+  return bt_compare_keys(ix, buffers.held.data(), built.data()) == 0;
 }
 
 }  // namespace
@@ -132,16 +177,13 @@
     const IsamCheckIndex &index = indexes[i];
     if (index.ix == nullptr || index.key == nullptr) continue;
     Table t;
-    t.number = i;
+    t.name = "index " + num(i);
     t.index = &index;
-    Collect c{t.entries, get_u16(index.ix->header + FLEN_H_KEY_LENGTH)};
+    t.key_length = get_u16(index.ix->header + FLEN_H_KEY_LENGTH);
     // A walk that fails drops the whole table, because a partial list would make records look as
     // if they had no entry.
-    if (bt_walk(index.ix, nullptr, collect_entry, &c, nullptr, nullptr, 0) != 0) continue;
-    for (uint32_t e = 0; e < t.entries.size(); ++e)
-      t.by_record.emplace_back(t.entries[e].record, e);
-    std::sort(t.by_record.begin(), t.by_record.end());
-    t.matched.assign(t.entries.size(), false);
+    if (bt_walk(index.ix, nullptr, collect_entry, &t, nullptr, nullptr, 0) != 0) continue;
+    t.finish();
     tables.push_back(std::move(t));
   }
 
@@ -149,6 +191,7 @@
   const uint32_t room =
       fixed != nullptr ? get_u16(fixed->header + FLEN_H_RECORD_LENGTH) : vlen_max_block(var);
   std::vector<uint8_t> stored(room);
+  KeyBuffers buffers;
   for (uint32_t a = 1; a <= slots; ++a) {
     int16_t state = 0;
     const int32_t got = isam_inspect_read(fixed, var, a, stored.data(), room, &state);
@@ -158,52 +201,33 @@
     // Free slots and those without data are passed over without ticking, so entries that point to
     // them end up in the stray pass.
     if (state != ISAM_RECORD_LIVE && !damaged) continue;
-    const std::vector<uint8_t> record(stored.begin(),
-                                      stored.begin() + (damaged || got < 0 ? 0 : got));
+    const uint32_t record_size = damaged || got < 0 ? 0 : static_cast<uint32_t>(got);
     const int64_t at = fixed != nullptr ? flen_unit_offset(fixed, static_cast<int32_t>(a))
                                         : static_cast<int64_t>(vlen_entry_offset(var, a));
     for (Table &t : tables) {
-      // Compares addresses only, so the 0 in the searched pair has no effect. With the pairs
-      // (5,0), (7,1), (7,4) and a = 7 the range covers two entries.
-      const auto range = std::equal_range(
-          t.by_record.begin(), t.by_record.end(), std::make_pair(static_cast<int32_t>(a), 0u),
-          [](const auto &x, const auto &y) { return x.first < y.first; });
+      const auto range = t.find(static_cast<int32_t>(a));
       // Ticking comes before the damaged test, which keeps the entries of unreadable records from
       // being reported as stray.
       for (auto it = range.first; it != range.second; ++it) t.matched[it->second] = true;
       if (damaged) continue;
-      const std::string index = "index " + num(t.number);
       const auto entries = range.second - range.first;
       if (entries == 0) {
         add(data.c_str(), at, ISAM_FINDING_NO_ENTRY,
-            "record " + num(a) + " has no entry in " + index + " (" + t.index->file + ")");
+            "record " + num(a) + " has no entry in " + t.name + " (" + t.index->file + ")");
         continue;
       }
       if (entries > 1) {
         const Entry &second = t.entries[(range.first + 1)->second];
         add(t.index->file, second.node, ISAM_FINDING_ENTRIES,
-            index + " holds " + num(entries) + " entries for record " + num(a));
+            t.name + " holds " + num(entries) + " entries for record " + num(a));
       }
       // With several entries only the first in walk order has its key compared.
-      const Entry &entry = t.entries[range.first->second];
-      BtIndex *ix = t.index->ix;
-      std::vector<uint8_t> built(BT_MAX_KEY, 0);
-      const int32_t length = isam_inspect_build_key(
-          block, size, t.index->key, ix, record.data(), static_cast<uint32_t>(record.size()),
-          built.data(), static_cast<uint32_t>(built.size()));
-      // A failed build becomes an empty key, which the size test below tells apart from the
-      // entry's key before any bytes are compared.
-      built.resize(length < 0 ? 0 : static_cast<size_t>(length));
-      // The closing number cannot be rebuilt from the record, so the last 4 bytes are taken from
-      // the entry and only the rest is judged. In a 14-byte key, bytes 10 to 13 are copied.
-      if (sequence_kind(ix) && built.size() >= 4 && entry.key.size() == built.size()) {
-        std::copy(entry.key.end() - 4, entry.key.end(), built.end() - 4);
-      }
-      std::vector<uint8_t> key = entry.key;
-      if (key.size() != built.size() || bt_compare_keys(ix, key.data(), built.data()) != 0) {
-        add(t.index->file, entry.node, ISAM_FINDING_KEY,
-            index + ": the entry for record " + num(a) + " holds the key " + quoted(entry.key) +
-                ", but the record gives " + quoted(built));
+      const uint32_t first = range.first->second;
+      if (!holds_record_key(t, first, block, size, stored.data(), record_size, buffers)) {
+        add(t.index->file, t.entries[first].node, ISAM_FINDING_KEY,
+            t.name + ": the entry for record " + num(a) + " holds the key " +
+                quoted(t.key(first), t.key_length) + ", but the record gives " +
+                quoted(buffers.built.data(), buffers.built.size()));
       }
     }
   }
@@ -214,7 +238,7 @@
       if (t.matched[i]) continue;
       const Entry &e = t.entries[i];
       add(t.index->file, e.node, ISAM_FINDING_STRAY,
-          "index " + num(t.number) + " has an entry (key " + quoted(e.key) + ") for record " +
+          t.name + " has an entry (key " + quoted(t.key(i), t.key_length) + ") for record " +
               num(e.record) + ", which is not a live record of " + data);
     }
   }
